When the design has no symbol for the list rows, a tour that has exhibits or galleries still gets its list heading, and `listLoaded` then takes the last entry of an empty row list, which is undefined behaviour. Such a tour should look like one without a list: heading and list hidden, background height left alone.

The cause is hard to spot because `listLoaded` repeats the steps for placing, showing and advancing past a part separately for nearly every part. Please give the panel's parts one shared placement rule. Positions, gaps, texts and the order of appearance should stay as they are for tours whose rows can be built.

The concrete fault is in the list section of `listLoaded`. For each entry it calls `addRow` and then pushes `rows_.back().view` into `shown`, without asking whether `addRow` has put anything into `rows_`. `addRow` starts by building `ROW_SYMBOL` from the design library and returns at once when it gets no view. It returns void, and the caller does not test the signs that are left, an unmoved `rowY` and an unchanged `rows_`.

The library's contract makes this case legitimate: parts that a design file leaves out are simply not there, and nothing throws. A design without the row symbol is therefore an expected input, and the `if (!view) return;` in `addRow` already treats it as one. Only the caller fails to follow.

Take a tour with one exhibit and a design without the symbol. Today the condition on `list_mc` and `listExhibits` holds, so the heading is placed and shown, `list_mc` is shown, and `addRow` returns early. `rows_` is then empty, and `rows_.back()` on an empty vector is undefined behaviour. A crash is the likely result, but nothing guarantees even that.

Checking the size of `rows_` before the push would avoid the undefined behaviour, but it would leave a heading above an empty list, and the background would be resized around nothing. The code already has a sensible look for a tour with nothing to list: heading and list hidden, background height kept. I want the missing symbol to end in that same state, which means the decision has to follow the building of the rows and not precede it.

So the rows are built first, with `rowY` counting from 0 inside `list_mc` as it does now. That order is safe because a row's position depends on `rowY` alone and not on where `list_mc` stands in the panel. After the loop, `listed` is simply whether `rows_` holds anything, and the heading, the list and the background all follow from that one flag. If `list_mc` itself is missing, no row is built, so `listed` is false and `list_mc` is not dereferenced in the `listed` branch.

The second half of the work is the reason the fault is easy to overlook. The address, date and time rows, the count, the description and the heading each spell out the same sequence: set y, make visible, push into `shown`, advance `y` by the height plus a gap. Most of them also carry their own branch that hides the part. With that many copies, the one place that differs in a dangerous way does not stand out.

I put that sequence into a small struct, `Column`, in the anonymous namespace. It holds the running `y` and the `shown` list, and its `stack` takes a part, whether it is filled, and the gap below it. A null part is ignored, an unfilled one is hidden and takes no room, and a filled one is placed at `y`, which then moves past it. A private member function would be the other obvious home, but it would have to be declared in the class header, and this logic needs nothing from `TourInfo`.

Two parts do not fit that rule, because they are not placed at the running `y`. The title keeps its own position, and the rule takes its place from `panelBtn0`, at the button's y plus 0.8 of its height. For them `startBelow` leaves the position alone and sets `y` to the part's own y plus its height plus the gap. Forcing them through `stack` would move the rule away from the button, so a separate operation is the honest choice.

The ordinary numbers should come out the same. With the title at y 20 and 60 high, the next part starts at 130 today, and `startBelow` gives 20 + 60 + 50 = 130 as well. If the address row is 40 high, there is no date, and the time row is also 40 high, the address stands at 130 and the date row is hidden. The time row moves up to 180 and the count goes to 230, under both the present lines and the new ones.

The list section deserves the same check. Suppose the heading starts at 572 and is 30 high, and three rows of 100 follow. Today the heading moves `y` to 642, each row adds 135, and the background becomes 642 + 405 + 10 = 1057 high. In the new form `column.y` is 642 after the heading, `rowY` ends at 405, and the sum is again 1057. The rows' heights are now added in one go, so fractional heights could differ in the last bit of a double, which is of no consequence for a background.

One ordering condition has to be respected: `stack` reads the height at the moment of the call, so a part must have its content by then. The description is the sensitive case, because its height follows its text only once the HTML is set and auto-sizing is on. Both happen before `stack` is called, and the comment on `stack` states this requirement. The title is filled before `startBelow` for the same reason.

The order in which the parts appear also has to survive. `shown` receives the title, the filled rows, the count, the rule, the description, the heading and then the list rows, exactly as today. Although the list rows are now built before the heading is placed, they enter `shown` after it, in the order of `rows_`. `list_mc` itself stays out of that list, as it does now, and is only placed and made visible, or hidden.

The new loop passes on all of `rows_` and not just the rows of this answer. That relies on `rows_` being empty when an answer arrives, which is probably guaranteed by the clearing that goes with a new build, and I will confirm that no second answer can come in without it. I also note at the early return in `addRow` that nothing is added in that case, since `listLoaded` now depends on it.

A test should load a tour with one exhibit into a design without the row symbol and expect `rows()` to be empty, `gtitle_mc` and `list_mc` to be hidden, and the background height to be unchanged. A second test should use a complete design and a tour without a date, and pin the positions of the rows, the heading, the list and the background's height. That one should pass before and after the change, which makes it a useful guard for the restructuring.

@@ -44,6 +44,31 @@
 bool nonEmptyText(const JsonValue& value) {
     return value.isString() ? !value.asString().empty() : value.isNumber();
 }
+
+// The panel's running column: y is where the next part goes, shown lists the placed parts from
+// the top down, as reveal takes them.
+struct Column {
+    double y = 0;
+    std::vector<std::shared_ptr<DisplayObject>> shown;
+
+    // For a part that has a place of its own: the column goes on a gap below it.
+    void startBelow(const std::shared_ptr<DisplayObject>& part, double gap) {
+        part->setVisible(true);
+        shown.push_back(part);
+        y = part->y() + part->height() + gap;
+    }
+
+    // Places a filled part at y. One without data is hidden and takes no room: y stays, and the
+    // next part moves up into its place. The height is read here, so a part is filled before.
+    void stack(const std::shared_ptr<DisplayObject>& part, bool filled, double gap) {
+        if (!part) return;
+        part->setVisible(filled);
+        if (!filled) return;
+        part->setY(y);
+        shown.push_back(part);
+        y += part->height() + gap;
+    }
+};
 
 }  // namespace
 
@@ -107,67 +132,45 @@
     preloader_mc->setVisible(false);
     if (!answerSucceeded(_data, _listStatus)) return;
     const JsonValue item = record();
-    std::vector<std::shared_ptr<DisplayObject>> shown;
+    Column column;
 
     // Auto-sizing comes before height() is read, so a title of several lines pushes the rest down.
     // A title at y 20 that is 60 high starts the next part at 20 + 60 + 50 = 130.
     title_txt->setAutoSize(platform::AutoSize::Left);
     title_txt->setText(upper(item["title"].asString()));
-    shown.push_back(title_txt);
-    double y = title_txt->y() + title_txt->height() + TITLE_GAP;
+    column.startBelow(title_txt, TITLE_GAP);
 
     const char* keys[] = {"address", "date_range", "time_range"};
     for (int index = 0; index < 3; ++index) {
         auto row = infoRow(index);
-        if (!row) continue;
         const JsonValue value = item[keys[index]];
         auto text = textOf(row);
-        // A row without a value takes no room: y stays, and the next row moves up into its place.
-        if (!nonEmptyText(value) || !text) {
-            row->setVisible(false);
-            continue;
-        }
-        text->setText(BMUtils::cutSingleLine(*text, upper(value.asString())));
-        row->setY(y);
-        row->setVisible(true);
-        shown.push_back(row);
-        y += row->height() + INFO_GAP;
-    }
-    if (auto count = infoRow(3)) {
-        const JsonValue total = item["total_exhibits"];
-        if (total.isNumber() && textOf(count)) {
-            textOf(count)->setText(total.asString());
-            count->setY(y);
-            count->setVisible(true);
-            shown.push_back(count);
-            y += count->height() + COUNT_GAP;
-        } else {
-            count->setVisible(false);
-        }
-    }
+        const bool filled = text && nonEmptyText(value);
+        if (filled) text->setText(BMUtils::cutSingleLine(*text, upper(value.asString())));
+        column.stack(row, filled, INFO_GAP);
+    }
+    const JsonValue total = item["total_exhibits"];
+    auto count = textOf(infoRow(3));
+    const bool counted = count && total.isNumber();
+    if (counted) count->setText(total.asString());
+    column.stack(infoRow(3), counted, COUNT_GAP);
     // The rule is placed by the button, not by the rows above, and y starts again below it. A
     // button at y 300 that is 50 high puts the rule at 340; a rule 2 high puts the description at
     // 382.
     if (hline_mc && panelBtn0) {
         hline_mc->setY(panelBtn0->y() + 0.8 * panelBtn0->height());
-        hline_mc->setVisible(true);
-        shown.push_back(hline_mc);
-        y = hline_mc->y() + hline_mc->height() + RULE_GAP;
+        column.startBelow(hline_mc, RULE_GAP);
     }
     if (info_txt) {
         const JsonValue description = item["description"];
-        if (description.isString() && !description.asString().empty()) {
+        const bool described = description.isString() && !description.asString().empty();
+        if (described) {
             // The server sends descriptions as HTML of its small subset; as plain text its
             // tags would show.
             info_txt->setHtmlText(description.asString());
             info_txt->setAutoSize(platform::AutoSize::Left);
-            info_txt->setY(y);
-            info_txt->setVisible(true);
-            shown.push_back(info_txt);
-            y += info_txt->height() + TEXT_GAP;
-        } else {
-            info_txt->setVisible(false);
         }
+        column.stack(info_txt, described, TEXT_GAP);
     }
 
     const JsonValue exhibits = item["exhibits"];
@@ -177,32 +180,24 @@
     const bool listExhibits = exhibits.isArray() && !exhibits.elements().empty();
     const bool listGalleries =
         !listExhibits && galleries.isArray() && !galleries.elements().empty();
-    if (list_mc && (listExhibits || listGalleries)) {
-        if (gtitle_mc) {
-            gtitle_mc->setY(y);
-            gtitle_mc->setVisible(true);
-            shown.push_back(gtitle_mc);
-            y += gtitle_mc->height() + LIST_TITLE_GAP;
-        }
-        list_mc->setY(y);
-        list_mc->setVisible(true);
-        // rowY counts inside list_mc from 0, while y counts in the panel and grows by the same
-        // steps. Rows 100 high stand at 0, 135 and 270.
-        double rowY = 0;
-        for (const JsonValue& entry : (listExhibits ? exhibits : galleries).elements()) {
-            const double before = rowY;
+    // The rows are built before the heading is placed: when the design has no symbol for them,
+    // the page looks as it does with nothing to list. rowY counts inside list_mc from 0, while
+    // column.y counts in the panel. Rows 100 high stand at 0, 135 and 270.
+    double rowY = 0;
+    if (list_mc && (listExhibits || listGalleries))
+        for (const JsonValue& entry : (listExhibits ? exhibits : galleries).elements())
             addRow(entry, listExhibits ? "exhibit" : "gallery", rowY);
-            y += rowY - before;
-            shown.push_back(rows_.back().view);
-        }
-        if (panelBg_mc) panelBg_mc->setHeight(y + FOOT_GAP);
-    } else {
-        if (gtitle_mc) gtitle_mc->setVisible(false);
-        if (list_mc) list_mc->setVisible(false);
+    const bool listed = !rows_.empty();
+    column.stack(gtitle_mc, listed, LIST_TITLE_GAP);
+    if (list_mc) list_mc->setVisible(listed);
+    if (listed) {
+        list_mc->setY(column.y);
+        for (const Row& row : rows_) column.shown.push_back(row.view);
+        if (panelBg_mc) panelBg_mc->setHeight(column.y + rowY + FOOT_GAP);
     }
     if (panelBtn0) panelBtn0->setVisible(true);
     panel_mc->setVisible(true);
-    reveal(shown);
+    reveal(column.shown);
 }
 
 // The record kinds differ: an exhibit has its title in "name" and its picture in "image", a
@@ -210,6 +205,7 @@
 // distance to the next row.
 void TourInfo::addRow(const JsonValue& record, const std::string& type, double& rowY) {
     auto view = platform::DesignLibrary::instance().build<platform::Container>(ROW_SYMBOL);
+    // Without the symbol rows_ and rowY stay as they are; listLoaded goes by rows_.
     if (!view) return;
     view->setY(rowY);
     auto over = platform::findChild(*view, "over_mc");
